When someone types a power or cadence that a workout step cannot take, the number editor drops the keystroke without explanation, as if the keyboard had failed. It should tell the user which values are allowed at that moment, so they can correct the entry.

`spinBoxUpTo` gives its `QSpinBox` the range 0 to `maximum` and a centred alignment, and nothing else. The comment above it says a typed value beyond the maximum is clamped, but `QSpinBox` does something different: its validator treats a number above a positive maximum as invalid and refuses the key. With the cadence limit of 250, typing 3, 0, 0 leaves 30 in the field, because the last 0 would make 300. With the power limit of 4096, typing 4097 leaves 409. In both cases the user gets no reason, and may commit a number they did not intend.

The moment of refusal is when the explanation is useful. A permanent tooltip would need the user to hover over the editor, and widening the range to check the value on commit would let the field hold targets that the step does not take. `QSpinBox` has no signal for refused input, but `QLineEdit` has `inputRejected`, and the spin box keeps its line edit as a child, so `findChild` reaches it. I connect that signal to a small function that calls `QToolTip::showText` just below the editor. The connection uses the spin box as context, so it ends with the widget.

The text takes its limits from `minimum()` and `maximum()`, so it cannot drift from the range that is enforced. After the third key of 300, the cadence field still holds 30, but the hint reads "Enter a whole number from 0 to 250"; for power it ends in 4096. A letter is refused by the same validator and gets the same hint, which is why it asks for a whole number. The comment about clamping has to be corrected too.

Accepted values, the range and the alignment stay as they are, and a tooltip does not enter into the size hint, so `editorWidth` should return the same widths. A test should send the keys 300 to a cadence editor, then expect the value 30 and the range in `QToolTip::text()`. It should also type 250 into a fresh editor and expect no hint. The hint may linger briefly after the next valid key, which I accept because it remains true.

@@ -13,15 +13,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <memory>
 
 namespace {
-// Values run from 0 to the step's maximum, so a typed value beyond it is clamped by the spin box.
+// Names the values the spin box takes, just below it.
+void showRangeHint(const QSpinBox *spinBox, QWidget *owner)
+{
+    const QString hint = QStringLiteral("Enter a whole number from %1 to %2")
+                                 .arg(spinBox->minimum())
+                                 .arg(spinBox->maximum());
+    QToolTip::showText(spinBox->mapToGlobal(QPoint(0, spinBox->height())), hint, owner);
+}
+
+// Values run from 0 to the step's maximum. The spin box refuses a key that would take the value
+// beyond it, and the hint then tells the user the range.
 QSpinBox *spinBoxUpTo(int maximum, QWidget *parent)
 {
     auto *spinBox = new QSpinBox(parent);
     spinBox->setRange(0, maximum);
     spinBox->setAlignment(Qt::AlignCenter);
+    // Only the line edit inside the spin box signals a refused key.
+    QObject::connect(spinBox->findChild<QLineEdit *>(), &QLineEdit::inputRejected, spinBox,
+                     [spinBox] { showRangeHint(spinBox, spinBox); });
     return spinBox;
 }
 
